The code that picks the strongest frequency out of a set of comb strengths exists twice: once in the search over the whole spectrum and once in the search over each stretch of a profile. Both reject a maximum at either end of the range and refine its position from its neighbours. These rules should be stated once, so that the two searches cannot drift apart, with results unchanged.

Both searches end with the same steps. They take the index of the largest strength with std::max_element, give up when that index is the first or the last, and pass the three values around it to peakOffset. In CombSpectrum::strongest these steps are mixed with the median calculation, and a separate size check precedes them. In the loop over stretches they lead to a continue. The rule that a maximum at the end of the range is not a usable peak is therefore written out twice, and a change to one place could easily miss the other.

I want one helper next to peakOffset that takes the samples as a span and returns an optional holding the index and the offset of the peak. A span suits both callers, because one has a std::vector and the other a std::array. I keep the index and the offset as separate fields instead of returning one fractional position. strongest adds the offset times resolution_ to frequencies_[index], while the stretch search adds the offset to the index before multiplying by offsetStep. With separate fields, each caller keeps the arithmetic it has now, so rounding does not change either. Both callers also need the index to read the height of the peak. peakOffset itself stays as it is, since it is still the right tool where only three values are at hand.

The size check in strongest becomes unnecessary. With no samples, std::max_element gives index 0, and with one or two samples the maximum is always the first or the last, so the helper returns nothing in all these cases. That also keeps kbPartialPercentile away from an empty vector, which it does not allow. The median is now taken only after an inner peak is found. That skips a partial sort when the peak is rejected, and the result is the same empty guess. The check that the median is positive stays in strongest, because it concerns the contrast and not the peak.

Take strengths of 1, 4 and 3. Today best is 1 and peakOffset gives 0.25, so the frequency is frequencies_[1] + 0.25 * resolution_. The helper returns index 1 and offset 0.25, and the frequency is the same. For 5, 2 and 1 the maximum is at index 0. strongest returns an empty guess today and still does, while the stretch search skips such a stretch both ways. If the values 1, 4 and 3 lie at indices 5 to 7 of a stretch's strengths, found is at * (1.0f - widestOffset + 6.25f * offsetStep) in either form.

Nothing changes for callers, so the existing tests of bcCombAlong, which compare the bar centres found with those drawn, should pass as they are. If a test is added, it should pin down that a profile whose strongest response lies at the end of the searched range contributes no frequency, since that is the rule both searches now share.

@@ -201,6 +201,21 @@
 float peakOffset(float left, float middle, float right) {
     const float bend = left - 2.0f * middle + right;
     return bend < 0.0f ? std::clamp(0.5f * (left - right) / bend, -0.5f, 0.5f) : 0.0f;
+}
+
+// The highest of a run of samples, with the offset of its top as peakOffset gives it.
+struct InnerPeak {
+    size_t index = 0;
+    float offset = 0.0f;
+};
+
+// The highest of the samples; nothing when it is the first or the last of them, as it
+// always is among fewer than three.
+std::optional<InnerPeak> innerPeakOf(std::span<const float> samples) {
+    const size_t best = size_t(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    if (best == 0 || best + 1 >= samples.size())
+        return std::nullopt;
+    return InnerPeak{best, peakOffset(samples[best - 1], samples[best], samples[best + 1])};
 }
 
 // A comb of bars across the patch's rows: its frequency along them, and how far its
@@ -313,16 +328,14 @@
                 strengths[first + lane] =
                     std::sqrt(real[lane] * real[lane] + imaginary[lane] * imaginary[lane]);
         }
-        if (strengths.size() < 3)
+        const std::optional<InnerPeak> peak = innerPeakOf(strengths);
+        if (!peak)
             return {};
-        const size_t best = size_t(std::max_element(strengths.begin(), strengths.end()) - strengths.begin());
         work_.ordered.assign(strengths.begin(), strengths.end());
         const float median = kbPartialPercentile(work_.ordered, 50);
-        if (best == 0 || best + 1 == strengths.size() || !(median > 0.0f))
+        if (!(median > 0.0f))
             return {};
-        const float offset = peakOffset(strengths[best - 1], strengths[best], strengths[best + 1]);
-        return {frequencies_[best] + offset * resolution_,
-                strengths[best] / median};
+        return {frequencies_[peak->index] + peak->offset * resolution_, strengths[peak->index] / median};
     }
 
 private:
@@ -662,14 +675,13 @@
                 // Phase against the stretch's own start: only the magnitude counts.
                 strengths[n] = magnitude(fourierAt<false>(bends.data() + start, stretch, 0.0f, at * (1.0f + offset)));
             }
-            const size_t best = size_t(std::max_element(strengths.begin(), strengths.end()) - strengths.begin());
             // A peak at the end of the range is no comb's.
-            if (best == 0 || best + 1 == strengths.size())
+            const std::optional<InnerPeak> peak = innerPeakOf(strengths);
+            if (!peak)
                 continue;
-            const float offset = peakOffset(strengths[best - 1], strengths[best], strengths[best + 1]);
-            const float found = at * (1.0f - widestOffset + (float(best) + offset) * offsetStep);
-            roots.push_back({middleOf(start), 1.0f / std::sqrt(found), strengths[best]});
-            strongest = std::max(strongest, strengths[best]);
+            const float found = at * (1.0f - widestOffset + (float(peak->index) + peak->offset) * offsetStep);
+            roots.push_back({middleOf(start), 1.0f / std::sqrt(found), strengths[peak->index]});
+            strongest = std::max(strongest, strengths[peak->index]);
         }
         std::erase_if(roots, [&](const BcWeightedPoint& p) { return p.weight < 0.4f * strongest; });
         std::optional<BcPostalLine> line = bcFitLine(roots);
